When the private test bus does not accept connections within 20 seconds, the Privatbus constructor throws but leaves its dbus-daemon behind as a running or unreaped child of the test program. A failed start should end and reap that daemon before the exception reaches the test, so later tests are unaffected.

The Privatbus constructor starts dbus-daemon, stores its process id in pid_ and polls the socket for up to 20 seconds. If the socket still takes no connection, it throws. The only kill and waitpid are in ~Privatbus, and C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, so ordner_ removes the folder with the socket while the daemon may still be alive. dienst_starten only promises a SIGTERM when the test process itself ends, so until then the child remains.

The failing branch therefore has to stop the child itself. I move the signal and the wait into a helper in the anonymous namespace, dienst_beenden, which both the constructor and the destructor call. Wrapping the process in an owning member would also work, but that changes the class declaration in the header for a single failure path. Copying the waitpid loop into the constructor would leave two versions to keep in step.

The two callers need different signals. The destructor keeps SIGTERM, since a daemon that started properly can shut down in an orderly way. In the constructor the daemon has already failed to respond for 20 seconds, and if it also ignored SIGTERM, the blocking waitpid would never return and the test would hang instead of failing. SIGKILL cannot be handled or ignored, so the wait ends. If the daemon has already exited, for example over a bad configuration, it is still an unreaped child. Its pid cannot have been reused, and waitpid collects it at once. The check for a pid of 0 or below moves into the helper, so it covers both calls.

Take a daemon with pid 4711 that never listens. Today the constructor throws "dbus-daemon nimmt nach 20 s nichts an" and 4711 stays a child of the test program. With the change, 4711 is killed and reaped first, and then the same exception with the same text is thrown. For a daemon that does listen, the destructor still sends SIGTERM and waits, repeating the wait on EINTR. A test of the failure would need a daemon that never accepts. It should expect the exception and then check that waitpid finds no remaining child.

@@ -43,6 +43,18 @@
 // The header keeps the connection as void* and so needs no sd-bus include; this turns it back.
 sd_bus* bus_von(void* p) { return static_cast<sd_bus*>(p); }
 
+// Sends the daemon `signal` and returns once it has ended and is reaped.
+void dienst_beenden(pid_t pid, int signal) {
+    // A pid of 0 or -1 must not reach kill, which would signal the whole process group or every
+    // process it may reach.
+    if (pid <= 0) return;
+    ::kill(pid, signal);
+    int status = 0;
+    // A signal can interrupt the wait, so it is repeated.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 // Writes the configuration, starts the daemon on it and returns once the socket takes connections,
@@ -63,20 +75,17 @@
     std::vector<std::string> texte{"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + konfig};
     // Quiet: as root it warns on every start that it may not raise its file limit.
     pid_ = dienst_starten("/usr/bin/dbus-daemon", std::move(texte));
-    if (!warten_bis([&] { return unix_nimmt_an(sockel); }, std::chrono::seconds(20)))
+    if (!warten_bis([&] { return unix_nimmt_an(sockel); }, std::chrono::seconds(20))) {
+        // The destructor does not run when the constructor throws. SIGKILL, because a daemon that
+        // hangs might not react to SIGTERM and the wait would never end.
+        dienst_beenden(pid_, SIGKILL);
         throw std::runtime_error("dbus-daemon nimmt nach 20 s nichts an");
+    }
 }
 
 Privatbus::~Privatbus() {
-    // A pid of 0 or -1 must not reach kill, which would signal the whole process group or every
-    // process it may reach.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated. The daemon is reaped before the member
-    // ordner_ removes the folder with its socket.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The daemon is reaped before the member ordner_ removes the folder with its socket.
+    dienst_beenden(pid_, SIGTERM);
 }
 
 struct Ruhedienstattrappe::Rueckrufe {
